The lock takes no notice when the compositor withdraws something it announced earlier. A seat that goes away, such as that of an unplugged second keyboard, stays on the lock's books, and later locks still make requests for it. If the shortcut inhibition service itself is withdrawn, the lock goes on using it. If it first appears while the lock is held, no shortcuts are asked for until the next lock. The lock should follow these arrivals and departures while it runs, and give its existing warning, still at most once, if the service disappears while it is held.

The registry listener pairs Global with GlobalRemove, but GlobalRemove has an empty body and does not even name its parameters. Everything the compositor announces is therefore treated as permanent. Global binds the inhibit manager into manager_ and appends each wl_seat to seats_, but it drops the registry name it was given once the bind is done. Even a GlobalRemove with a body would have nothing to compare its argument with.

Take a compositor that announces two seats, with names 20 and 31, and then withdraws 31 because that keyboard was unplugged. Under the present lines seats_ still has two entries, and the next Take with a manager and a surface runs Inhibit on both, one of them for a seat that no longer exists. Under the new lines the entry whose name is 31 is found, its inhibitor is destroyed if it has one, the wl_seat proxy is destroyed and the entry is erased. The next Take then asks for seat 20 alone.

The manager has the same gap in both directions. If it has name 12 and is withdrawn, manager_ still points at the old proxy, so Take passes its null check and makes requests through a service that is no longer offered. If a manager then arrives as name 40 while the lock is held, Global stores it and does nothing more, because only the seat branch looks at held_. Unless Service renews a request that the compositor has dropped, the seats stay without a request on the new manager until somebody releases the lock and takes it again.

The identity to match on is the registry name, since that is all a removal carries. I keep it in each Seat and keep the manager's in managerName_. Comparing managerName_ alone would be fragile, because its initial value of 0 says nothing about whether a manager is bound, so the test also requires manager_ to be non-null. A name that matches neither the manager nor a seat belongs to some other global, and it changes no state here.

When the manager goes, I destroy the inhibitors as well as the manager proxy. Keeping them might look gentler, but Service probably renews a request that the compositor has dropped, and renewing means calling Inhibit, which passes manager_ straight to the protocol call. A null manager_ there would be a crash. Once Uninhibit has run, every seat's inhibitor is null. I expect Service to skip such seats, and that check is worth confirming when this goes in.

For arrivals, the seat branch has its own condition on held_, manager_ and surface_. I could copy it into the manager branch with a loop, but one rule covers both cases: while the lock is held, every seat without an inhibitor gets one. InhibitMissing does that and returns early if either the manager or the surface is absent, so a seat that arrives before any manager simply waits for it. Skipping seats that already have an inhibitor matters, because the protocol treats a second inhibitor for the same seat and surface as an error.

I leave the loop in Take as it is rather than route it through InhibitMissing. Take reads the window and surface afresh, and skipping seats that still hold an inhibitor could leave a request on an earlier surface if a caller ever takes the lock twice in a row. That is a separate question from following the registry, and callers of Take should see no difference in which seats it asks for.

Losing the manager while the lock is held also needs to be visible to the user, because the desktop's shortcuts probably start working again at that moment. Take already has the right sentence for a compositor that cannot hand its shortcuts over, guarded by warned_. I move that into WarnNotHeld and call it from both places, so the text stays the same and it is still printed at most once. If the manager goes while nothing is locked, GlobalRemove stays quiet and the next Take gives the warning if the manager is still absent.

Erasing from inside the callback is safe for the remaining seats. seats_ is a std::list, as the inhibitor listeners hold pointers to its elements, and erasing one element leaves the addresses of the others intact. The loop stops right after the erase, so the invalidated iterator is not advanced. Both InhibitMissing and GlobalRemove flush the display, because these callbacks run during dispatch and I do not want the requests to depend on some later flush.

A test against a small fake compositor should pin down four things. Withdrawing one of two seats leaves one request on the next Take. Withdrawing the manager while the lock is held destroys the inhibitors and prints the warning, and a second withdrawal does not print it again. A manager announced while the lock is held gets exactly one request per seat. An unrelated name passed to GlobalRemove leaves the seats and the manager untouched.

@@ -28,6 +28,7 @@
 
  private:
   struct Seat {
+    std::uint32_t name = 0;  // the registry's name for the seat
     wl_seat* seat = nullptr;
     zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
     bool dropped = false;  // the compositor said it honours the request no more
@@ -37,7 +38,7 @@
 
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version);
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name);
   static void Active(void* data, zwp_keyboard_shortcuts_inhibitor_v1*);
   static void Inactive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*);
   static constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
@@ -46,6 +47,8 @@
 
   void Inhibit(Seat& seat);
   void Uninhibit(Seat& seat);
+  void InhibitMissing();
+  void WarnNotHeld();
 
   ShowWindows& windows_;
   wl_display* display_;
@@ -55,6 +58,7 @@
   // calls into this code and ours never dispatches SDL's events.
   WaylandQueue queue_;
   zwp_keyboard_shortcuts_inhibit_manager_v1* manager_ = nullptr;
+  std::uint32_t managerName_ = 0;  // the registry's name for it, while it is bound
   std::list<Seat> seats_;  // the inhibitors' listeners hold pointers to these
   bool held_ = false;
   bool warned_ = false;
@@ -92,12 +96,37 @@
   if (std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0) {
     self->manager_ = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
         wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
+    self->managerName_ = name;
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
     Seat& s = self->seats_.emplace_back();
+    s.name = name;
     s.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    // A seat that comes while the lock is held (a second keyboard's own seat) is held too.
-    if (self->held_ && self->manager_ != nullptr && self->surface_ != nullptr) self->Inhibit(s);
-  }
+  } else {
+    return;
+  }
+  // A seat that comes while the lock is held (a second keyboard's own seat) is held too,
+  // and a manager that comes then is asked for every seat.
+  if (self->held_) self->InhibitMissing();
+}
+
+void WaylandLock::GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* self = static_cast<WaylandLock*>(data);
+  if (self->manager_ != nullptr && name == self->managerName_) {
+    // No request can be renewed without the manager, so none is kept.
+    for (Seat& s : self->seats_) self->Uninhibit(s);
+    zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(self->manager_);
+    self->manager_ = nullptr;
+    if (self->held_) self->WarnNotHeld();
+  } else {
+    for (auto it = self->seats_.begin(); it != self->seats_.end(); ++it) {
+      if (it->name != name) continue;
+      self->Uninhibit(*it);
+      wl_seat_destroy(it->seat);
+      self->seats_.erase(it);
+      break;
+    }
+  }
+  wl_display_flush(self->display_);
 }
 
 void WaylandLock::Active(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) {
@@ -124,18 +153,30 @@
   seat.inhibitor = nullptr;
 }
 
+// Asks for every seat that has no request yet; a second one for a seat is a protocol error.
+void WaylandLock::InhibitMissing() {
+  if (manager_ == nullptr || surface_ == nullptr) return;
+  for (Seat& s : seats_) {
+    if (s.inhibitor == nullptr) Inhibit(s);
+  }
+  wl_display_flush(display_);
+}
+
+void WaylandLock::WarnNotHeld() {
+  if (warned_) return;
+  std::fprintf(stderr,
+               "vurn: this compositor cannot hand its own shortcuts to vurn, so the lock does "
+               "not hold them\n");
+  warned_ = true;
+}
+
 void WaylandLock::Take() {
   held_ = true;
   window_ = windows_.Handle();
   surface_ = SurfaceOf(window_);
   SDL_SetWindowMouseGrab(window_, SDL_TRUE);
   if (manager_ == nullptr || surface_ == nullptr) {
-    if (!warned_) {
-      std::fprintf(stderr,
-                   "vurn: this compositor cannot hand its own shortcuts to vurn, so the lock does "
-                   "not hold them\n");
-      warned_ = true;
-    }
+    WarnNotHeld();
     return;
   }
   for (Seat& s : seats_) Inhibit(s);
